Rewrite how VxAddress converts between its value and text. Today stringvalue() and hexvalue() each build a string of at most fifteen characters through seven separate appends to a VxString. Writing an address to the process log creates such a VxString only to print it. The position of each octet within the value is also spelled out twice, once for reading text and once for formatting it. The conversions should share one definition of that layout, and the formatters should produce their text in a single step. Log output should need no temporary VxString. Accepted input, resulting values and printed text must stay as they are.

An address is one int, and the code that turns it into text does more work than the job needs. Both stringvalue() and hexvalue() start from an empty VxString and loop over four octets, appending a dot before all but the first and then the octet itself. That makes seven appends per call: four groups and three dots. The two loops are identical except for the line that appends the group.

The size of the result is known in advance. The longest decimal form is "255.255.255.255", which has 15 characters, and the hexadecimal form always has 11. VxString is designed for text of unknown length: an append that needs room grows the buffer to four times what is needed, which suits long byte-wise building but not a short text with a fixed upper bound. Replacing the whole text, by contrast, sizes the buffer to fit with a minimum of 16 bytes, and 16 bytes is exactly enough for the longest decimal form with its closing NUL.

The log operator adds to this. It calls stringvalue(), so it builds a VxString, hands it to VxDebug and destroys it. VxDebug also takes a const char*, so text that already sits in a local array can go to the log directly.

The parsing side has a different weakness. octet() derives the shift for octet i as 24 - 8 * i, while copy() collects an array of four and then writes the shifts 24, 16 and 8 out by hand. Both express the same fact, that the first octet is the most significant, but nothing ties them together. The local variable octet in copy() also hides the function of the same name, which gets in the way as soon as the parser wants to share anything with it.

I therefore put the layout into octetShift(). octet() uses it to extract an octet, and a small counterpart, octetBits(), uses it to place one. copy() then needs no array: it ORs each group into a local packed value when the group closes, and ORs in the last group at the end. The running group is renamed to group, which removes the shadowing. It stays a uint8_t, so the arithmetic is still modulo 256.

For formatting I introduce a small struct, OctetText, that holds a 16-character array and a length. Its constructor runs the one remaining loop over the octets and the dots, and calls a function that writes a single octet: putDecimal or putHex. stringvalue() and hexvalue() differ only in which function they pass, and each builds its VxString from the finished characters and their length. The log operator uses the array directly, because the constructor terminates it with a NUL.

I considered snprintf with "%u.%u.%u.%u" into a local array. It would be shorter for the decimal form, but it parses a format string for what amounts to a few divisions, and the hexadecimal form would need a second format and a second list of four arguments. inet_ntop would cover only the decimal form and needs the value in network order first. Two small digit writers behind one loop keep both forms on the same path.

Take 192.168.1.20, whose value is 0xC0A80114, or -1062731500 as an int. Under the present lines, stringvalue() appends 192, a dot, 168, a dot, 1, a dot and 20, and returns "192.168.1.20". Under the new lines, putDecimal writes the same digits into the array: 192 and 168 take the hundreds and tens branches, 20 takes only the tens branch, and 1 takes neither. One VxString is then made from the 12 characters. hexvalue() gives "C0.A8.01.14" both ways, since putHex writes both digits of every octet in upper case.

For parsing, take "10.0.0". At present the array ends as 10, 0, 0, 0 and is packed into 0x0A000000. In the new lines the first dot places 10 at bit 24, the second dot places a zero at bit 16, the end of the text places a zero at bit 8, and the low byte is never touched. The value is again 0x0A000000. A group of 300 still becomes 44, because each step is narrowed to uint8_t before the next digit arrives.

The early returns need care. Text such as "1.2.3.4." must leave both the value and the blank flag alone, and so must text with a fifth group. That is why packed is a local variable and _value is assigned only after the last check on closed. The same checks guarantee that octetBits() receives an index from 0 to 3, so the shift never becomes negative. The zero octet is the other case to watch: putDecimal always writes the units digit, so 0 comes out as "0" and not as an empty group.

I leave the std::ostream operator on stringvalue(). Printing through VxString goes through that class's own stream operator, and a plain const char* obeys the stream's field width. Whether the VxString operator does the same still has to be checked, so switching could alter padded output. VxDebug's operators take only the value to print, so a const char* there should write the same characters as the VxString does.

Tests should pin down the boundaries of the digit writers: octets 0, 9, 10, 99, 100 and 255 in decimal, and values on both sides of 0x10 in hexadecimal. Formatting 255.255.255.255 exercises the full 16 bytes of the array. The round trip from value to text and back, which the existing tests already check, covers the shared layout in both directions. On the parsing side, "10.0.0", an out-of-range group and "1.2.3.4." on an address that already has a value cover the lenient cases. A line written to the process log should contain the same text as stringvalue().

@@ -1,7 +1,7 @@
 /*
  * Converts IPv4 addresses between one host-order int and dotted text, and obtains them from host
- * names. Parsing gathers four octets and packs them into the value; both formatters unpack that
- * value again through octet(), and the stream operators print the decimal form. Parsing is lenient
+ * names. Parsing packs each group into the value as it ends, both formatters lay their text out in
+ * an OctetText on the stack, and the stream operators print the decimal form. Parsing is lenient
  * and does not call isaddress(), so a caller that must reject malformed text has to check it
  * first.
  */
@@ -22,8 +22,43 @@
 
 namespace {
 
-// Octet i (0 is the most significant) of an address value.
-unsigned octet(int value, int i) { return (static_cast<uint32_t>(value) >> (24 - 8 * i)) & 0xFFu; }
+// Bit position of octet i (0 is the most significant) in an address value.
+int octetShift(int i) { return 24 - 8 * i; }
+
+// Octet i of an address value, and the bits of a value whose octet i is v.
+unsigned octet(int value, int i) { return (static_cast<uint32_t>(value) >> octetShift(i)) & 0xFFu; }
+uint32_t octetBits(uint8_t v, int i) { return static_cast<uint32_t>(v) << octetShift(i); }
+
+// Each writes octet v at p and returns the position after it.
+char* putDecimal(char* p, unsigned v) {
+    if (v >= 100) *p++ = static_cast<char>('0' + v / 100);
+    if (v >= 10) *p++ = static_cast<char>('0' + v / 10 % 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+char* putHex(char* p, unsigned v) {
+    static const char digits[] = "0123456789ABCDEF";
+    *p++ = digits[v >> 4];
+    *p++ = digits[v & 0xFu];
+    return p;
+}
+
+// The dotted text of an address value, each octet written by put.
+struct OctetText {
+    OctetText(int value, char* (*put)(char*, unsigned)) {
+        char* p = text;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0) *p++ = '.';
+            p = put(p, octet(value, i));
+        }
+        *p = '\0';
+        length = static_cast<int>(p - text);
+    }
+
+    char text[16];  // "255.255.255.255" and its NUL
+    int length;
+};
 
 }  // namespace
 
@@ -41,43 +76,34 @@
 }
 
 void VxAddress::copy(const VxString& text) {
-    uint32_t octets[4] = {0, 0, 0, 0};
+    uint32_t packed = 0;
     int closed = 0;
-    uint8_t octet = 0;  // modulo 256: an out-of-range group cannot spill into its neighbour
+    uint8_t group = 0;  // modulo 256: an out-of-range group cannot spill into its neighbour
     const char* p = text.value();
     for (int i = 0; i < text.length(); ++i) {
         if (vxOctetDigit(p[i], 10) >= 0) {
-            octet = static_cast<uint8_t>(octet * 10 + (p[i] - '0'));
+            group = static_cast<uint8_t>(group * 10 + (p[i] - '0'));
             continue;
         }
         if (closed == 4) return;
-        octets[closed++] = octet;
-        octet = 0;
+        packed |= octetBits(group, closed++);
+        group = 0;
     }
     // A separator after the fourth group also ends here, so "1.2.3.4." changes neither the value
     // nor the blank flag.
     if (closed == 4) return;
-    octets[closed] = octet;
-    _value = static_cast<int>((octets[0] << 24) | (octets[1] << 16) | (octets[2] << 8) | octets[3]);
+    _value = static_cast<int>(packed | octetBits(group, closed));
     _blank = false;
 }
 
 VxString VxAddress::stringvalue() const {
-    VxString out;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) out += '.';
-        out += static_cast<int>(octet(_value, i));
-    }
-    return out;
+    const OctetText dotted(_value, putDecimal);
+    return VxString(dotted.text, dotted.length);
 }
 
 VxString VxAddress::hexvalue() const {
-    VxString out;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) out += '.';
-        out.hexvalue(static_cast<char>(octet(_value, i)));
-    }
-    return out;
+    const OctetText dotted(_value, putHex);
+    return VxString(dotted.text, dotted.length);
 }
 
 bool VxAddress::isaddress(const VxString& text) { return vxOctetGroups(text, 4, '.', 10); }
@@ -104,6 +130,9 @@
     return address;
 }
 
-VxDebug& operator<<(VxDebug& log, const VxAddress& address) { return log << address.stringvalue(); }
+VxDebug& operator<<(VxDebug& log, const VxAddress& address) {
+    const OctetText dotted(address.value(), putDecimal);
+    return log << dotted.text;
+}
 
 std::ostream& operator<<(std::ostream& out, const VxAddress& address) { return out << address.stringvalue(); }
